The demo recording test checks that the data length is 10 s, but it listens only to the first second. A recording that goes silent or loses its delayed copy after that still passes. Channel 2 is checked for its delay but not for carrying a clean 440 Hz tone of its own. Please have the test check every second of the recording: the tone on both channels, and channel 2 trailing channel 1 by the same range as now. A failure should say which second is wrong, because this file is the first thing a new user opens.

The opening comment says that the recording must hold what the README promises: 10 s of stereo, a 440 Hz tone on channel 1 and a low-passed, slightly later copy on channel 2. The test confirms the length through `llDataLength`, which must equal 441000 frames of 4 bytes. The samples themselves are another matter. `kFrames` is 44100, so the buffers hold one second, and the tone and lag checks both work on a single window that starts at frame 4410 and is `n` = 17640 frames long. Nothing looks at the other nine seconds.

Channel 2 has a second, smaller gap. Its only check is the correlation search against channel 1, which says where the copy sits in time but little about what else is in it. The promise is that channel 2 is the same signal low-passed, so at 1000 Hz it should be no stronger relative to 440 Hz than channel 1 is. The factor of 100 that channel 1 already meets is therefore a fair demand on channel 2 too. I do not want to compare the levels of the two channels, because that depends on the gain of the filter, which I would have to check in the code that writes the file.

Take a recording whose first second is right and whose other samples are all zero. Today it passes, because the length is right and the only window lies in the good part. With a window in every second, the one for `second` 1 starts at frame 48510, where each channel is constant once the mean is removed. The correlation sum is then the same for every lag, the strict `>` keeps the first one, and `BestLag` returns 0, which fails the lower bound of 22. Now take a pure tone on channel 1 and a correct channel 2 with an added 1000 Hz tone of half the amplitude. Both frequencies fit whole periods into the window, so the added tone contributes practically nothing to the correlation and the test passes today. The power ratio on channel 2 is only about 4, so the new comparison with 100 fails.

I read the whole recording at once instead of calling `ReadWaveBytes` and `PcmToFloat` once per second. The buffers are sized from `kFrames`, so making that `kSeconds * 44100` is enough, and the two `ASSERT_EQ` checks then also require that all 1764000 bytes can be read and converted. The memory is modest for a test. One side effect is that the mean is taken over all ten seconds rather than the first. That should not disturb the tone comparison, since a constant offset cancels over whole periods of both frequencies.

The lag search has to run ten times, so I move it into `BestLag` beside `PowerAt`, with the start frame and the frame count as parameters. The search range of 0 to 60 frames stays, and so do the accepted limits of 22 and 30. The range is shorter than one period of 440 Hz, which is about 100 frames, so the search cannot settle on a neighbouring period.

Each window keeps its place within its second, starting 4410 frames in. The first one is therefore exactly the window used now, and no existing check is weakened. The last window starts at frame 401310, and the highest index that `BestLag` reads from channel 2 is 419009, well inside 441000 frames. The windows sample 0.4 s out of each second rather than every frame, which is enough to notice a tone that stops or a copy that drifts, and it stays clear of the very start and end of the file.

With several seconds in one test, a bare failure of `EXPECT_GE` would not say where the recording goes wrong. A `SCOPED_TRACE` with the number of the second answers that, and because the checks are `EXPECT` rather than `ASSERT`, one run shows all the bad seconds. The new checks rest on the tone lasting the full ten seconds, which is what the opening comment promises.

@@ -1,6 +1,6 @@
 // The demo recording that the build writes and scripts/run.sh opens: it must pass the program's
 // own file check and hold what the README promises (10 s of 44.1 kHz 16-bit stereo, a 440 Hz
-// tone on channel 1, channel 2 the same low-passed and a little later).
+// tone on channel 1, channel 2 the same low-passed and a little later), in every second of it.
 #include "audio/core/WaveConvert.h"
 #include "audio/core/WaveFile.h"
 
@@ -23,6 +23,23 @@
     return (s1 * s1 + s2 * s2 - w * s1 * s2) / (double(n) * n);
 }
 
+// The lag (0 to 60 frames) at which c2 follows c1 best, over n frames of c1 from begin.
+int BestLag(const std::vector<float>& c1, const std::vector<float>& c2, int begin, int n)
+{
+    int best = -1;
+    double bestCorr = -1e300;
+    for (int lag = 0; lag <= 60; ++lag) {
+        double c = 0.0;
+        for (int i = begin; i < begin + n; ++i)
+            c += double(c1[std::size_t(i)]) * c2[std::size_t(i + lag)];
+        if (c > bestCorr) {
+            bestCorr = c;
+            best = lag;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TEST(DemoRecording, IsAcceptedAndHoldsTheToneAndTheDelayedCopy)
@@ -36,8 +53,9 @@
     EXPECT_EQ(r.info.llDataLength, int64(441000) * 4);
     EXPECT_TRUE(r.info.bHasTime);
 
-    // The first second of the tone.
-    constexpr int kFrames = 44100;
+    // The whole recording.
+    constexpr int kSeconds = 10;
+    constexpr int kFrames = kSeconds * 44100;
     std::vector<BYTE> pcm(std::size_t(kFrames) * 4);
     ASSERT_EQ(ReadWaveBytes(MARVOLET_DEMO_WAV, r.info.llDataOffset, r.info.llDataLength, 0, int(pcm.size()),
                             pcm.data(), int(pcm.size())),
@@ -45,20 +63,15 @@
     std::vector<float> c1(kFrames), c2(kFrames);
     ASSERT_EQ(PcmToFloat(r.info.wfx, pcm.data(), int(pcm.size()), c1.data(), c2.data(), FALSE), kFrames);
     const int n = 4410 * 4;  // whole periods of 440 Hz
-    EXPECT_GT(PowerAt(c1, 4410, n, 440.0, 44100.0), 100.0 * PowerAt(c1, 4410, n, 1000.0, 44100.0));
+    for (int second = 0; second < kSeconds; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        const int begin = second * 44100 + 4410;
+        EXPECT_GT(PowerAt(c1, begin, n, 440.0, 44100.0), 100.0 * PowerAt(c1, begin, n, 1000.0, 44100.0));
+        EXPECT_GT(PowerAt(c2, begin, n, 440.0, 44100.0), 100.0 * PowerAt(c2, begin, n, 1000.0, 44100.0));
 
-    // Channel 2 follows channel 1 by the 0.5 ms delay plus a little filter delay.
-    int best = -1;
-    double bestCorr = -1e300;
-    for (int lag = 0; lag <= 60; ++lag) {
-        double c = 0.0;
-        for (int i = 4410; i < 4410 + n; ++i)
-            c += double(c1[std::size_t(i)]) * c2[std::size_t(i + lag)];
-        if (c > bestCorr) {
-            bestCorr = c;
-            best = lag;
-        }
+        // Channel 2 follows channel 1 by the 0.5 ms delay plus a little filter delay.
+        const int best = BestLag(c1, c2, begin, n);
+        EXPECT_GE(best, 22);
+        EXPECT_LE(best, 30);
     }
-    EXPECT_GE(best, 22);
-    EXPECT_LE(best, 30);
 }
